The X11 test watcher collects the pieces of startup notification messages in one place, whichever window sends them. When two clients send long messages at the same time, it prints lines that mix both, and neither message comes out right. A piece whose beginning was never received is also printed as if it were a message. We want each message printed whole, once, under its existing "startup" prefix, even when several windows send together, and pieces without a beginning should print nothing. Otherwise a test can fail, or pass, on text that no client sent.

The event loop handles both startup atoms in one branch. A message of type debut clears morceaux, then up to 20 bytes of data8 are appended, and a piece shorter than 20 bytes triggers the printf. That works for one sender at a time. However, morceaux is a single string for the whole display, and the branch never looks at m->window, so the code has no notion of whose message it is collecting.

Take two windows, each sending a message in two pieces. The first window sends "remove: ID=editeur-1" and then "_TIME42", while the second sends "remove: ID=lecteur-2" and then "_TIME57". Both first pieces are exactly 20 bytes long. If both beginnings arrive before both endings, the second beginning wipes the first one. The ending "_TIME42" then prints "startup remove: ID=lecteur-2_TIME42", and "_TIME57" prints "startup remove: ID=lecteur-2_TIME42_TIME57". The first client's identifier is lost and the second one's is wrong. With one buffer per window, the same four events print "startup remove: ID=editeur-1_TIME42" and then "startup remove: ID=lecteur-2_TIME57".

There is a second weakness in the same lines. The buffer is cleared only by a beginning, not after a message has been printed. If the watcher starts listening halfway through a message and only receives "_TIME42", it prints "startup _TIME42", which looks like a complete message. If a stray continuation follows a finished message, the old text is printed again with the extra bytes attached. Both cases have the same cause: nothing records whether a message is actually in progress.

The startup notification protocol uses the window field of the client message to tell senders apart, so that field is the right key. A std::map from xcb_window_t to std::string answers both questions: an entry exists only while a message is in progress for that window, and its value is the text so far. A beginning creates or empties the entry, a continuation needs an existing one, and the final piece removes it. Adding only a flag beside the single string would stop the stray pieces, but would still mix two senders.

I put this in a small class, Assembleur, rather than growing the branch inside the loop. That branch is already nested several levels deep, and a lookup, an early exit and an erase would bury the part that matters there, which is what gets printed. Ajoute takes one client message and returns a std::optional<std::string>, filled only when the piece ends its message. The loop keeps the printf, so the output format stays in one place. The piece length comes from sizeof data8 instead of a repeated 20, because that array is what bounds strnlen.

The edge cases follow from the rule that a piece shorter than the array ends the message. A text whose length is an exact multiple of 20 needs one more piece starting with NUL; strnlen gives 0 for it, nothing is appended, and the message is returned, as happens today. If a window begins again before finishing, its unfinished text is discarded, which matches the present clear but no longer touches other windows. A message that never ends is not printed, as now.

A single client that sends a beginning and its continuations from one window gets the same line as before. A client that changed window between pieces would lose its message, but that would break the protocol, so I accept it. The activation code in the program probably uses one window throughout; that is worth checking before relying on it.

A test should interleave two windows as in the example and expect exactly the two correct lines, in the order in which the messages end. It should also send a continuation with no beginning and expect no startup line, then send a normal message from the same window and expect it intact. A 20-byte message closed by an empty piece would pin down the boundary. The comment at the top should state the guarantee too, since whoever writes such tests reads the output format there.

@@ -8,6 +8,8 @@
 // Prints "pret" once listening, then one line per message:
 //   active <window> <source> <time>
 //   startup <message>
+// Startup messages that several windows send at the same time come out whole,
+// one per line, in the order in which they end.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,11 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Xcb.h"
 
 using zelmot::xcb::Atome;
+
+namespace {
+
+// Puts the startup notification messages back together. Each one comes in
+// pieces that fill a client message, the last piece holding the closing NUL;
+// the window they carry tells apart the clients that send at the same time.
+class Assembleur {
+public:
+    // Takes one piece and gives the whole message when that piece ends it.
+    // A piece whose beginning was not received is dropped.
+    std::optional<std::string> Ajoute(const xcb_client_message_event_t& m, bool debut) {
+        if (debut) enCours_[m.window].clear();
+        const auto it = enCours_.find(m.window);
+        if (it == enCours_.end()) return std::nullopt;
+        const auto* d = reinterpret_cast<const char*>(m.data.data8);
+        const size_t n = strnlen(d, sizeof(m.data.data8));
+        it->second.append(d, n);
+        if (n == sizeof(m.data.data8)) return std::nullopt;
+        std::string message = std::move(it->second);
+        enCours_.erase(it);
+        return message;
+    }
+
+private:
+    std::map<xcb_window_t, std::string> enCours_;  // the unfinished ones, by window
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const int secondes = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -39,7 +72,7 @@
     std::printf("pret\n");
     std::fflush(stdout);
 
-    std::string morceaux;
+    Assembleur startup;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
     while (std::chrono::steady_clock::now() < fin) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -50,11 +83,9 @@
                 if (m->type == active) {
                     std::printf("active %u %u %u\n", m->window, m->data.data32[0], m->data.data32[1]);
                 } else if (m->type == debut || m->type == suite) {
-                    if (m->type == debut) morceaux.clear();
-                    const auto* d = reinterpret_cast<const char*>(m->data.data8);
-                    const size_t n = strnlen(d, 20);
-                    morceaux.append(d, n);
-                    if (n < 20) std::printf("startup %s\n", morceaux.c_str());
+                    if (const auto message = startup.Ajoute(*m, m->type == debut)) {
+                        std::printf("startup %s\n", message->c_str());
+                    }
                 }
                 std::fflush(stdout);
             }
